The document window tests only ever use one red card and ask whether some red appears. A picture of the wrong card, or one left over from an earlier card, would pass just as well. The check that a null document leaves no snapshot also runs on a control that has just been cleared, so it proves nothing. We want the tests to tell cards apart: two documents open in the designer should each show their own picture, a snapshot control should show its newest source, and a null document should empty a control that is showing something.

The tests judge a window by its pixels, but all of their evidence is one colour. writeRedCard always builds the same red rectangle, and holdsRed answers true as soon as one sampled pixel equals QColor(Qt::red). That proves something red was drawn. It does not prove that the right document was drawn, because every document these tests create is red.

This matters most where one picture could be mistaken for another. A designer view that painted a different open document, or a snapshot control that kept its former picture after being given a new source, would satisfy the present checks. Neither situation even arises today: the designer test opens a single card, and snapshotControl loads a single file.

The null-document check has a separate weakness. snapshotControl calls clearSnapshot, verifies that the preview is hidden, then calls setSnapshotFromDocument(nullptr) and verifies that getSnapshot is empty. The control is presumably already empty by then. If setSnapshotFromDocument did nothing at all for a null pointer, the last check would still pass, although its comment promises that no snapshot is left behind.

The smallest thing that separates two cards is a second colour, so the helpers should take the colour as a parameter. I considered adding a writeGreenCard next to writeRedCard, but that would repeat the geometry and the layer lookup, and the two cards could drift apart. With fillCard and writeCard taking a colour, the cards are identical except for the one property the tests look at.

I choose green over blue for the second colour. The present comment says that red is the lowest byte of a colour number, which settles 0x0000FF. Green as 0x00FF00 sits in the middle byte, so it stays green whichever end of the number red occupies. Blue would need a further assumption about the highest of the three bytes. Qt::green is the fully saturated green, so the exact comparison in the scan works for it as it does for Qt::red.

Filling a document is split from writing it to a file because the snapshot control has two sources. For setSnapshotFromFile a path is enough, but setSnapshotFromDocument needs a live clsDocument whose header holds a snapshot. The contract of writeObject is that it renders a new snapshot into the header first, so filling a document and calling writeObject gives exactly that state without a detour through a file. I check that the returned text is not empty, so a failed write shows up at its own line.

The scan itself keeps its behaviour. holdsColour still samples every fourth pixel in both directions, still compares exactly, and still returns false for an empty image. Only the colour it looks for becomes an argument. For a picture whose sampled pixels are white and (0, 255, 0), holdsRed can only say false, which does not distinguish a green card from a blank one. holdsColour says true for Qt::green and false for Qt::red, and those two answers together identify the card.

In the designer test I open green.wkv while red.wkv stays open. The second window and its view must differ from the first ones, and the title must be the second file's name. Both views are then grabbed, and each must show its own colour. For the absence of the other colour I use backingImage, which excludes overlays, because a ruler marker or a handle on a full grab might happen to be pure red or green and would say nothing about the document. The backing picture must also hold the view's own colour, since a negative check alone would be satisfied by an empty image.

The order there is deliberate. The grabs come before the backing pictures are read, so both have been painted by then even if drawing happens lazily. The first view is grabbed again after the second document is open, because that is when a mix-up between documents could show.

With two windows open it is also worth opening the first file again. The contract of openDocumentFile is to return the window that already shows the file, and openFile chooses by extension, so a second openFile on red.wkv must compare equal to the first window. With one document open, a lookup that simply returned the latest window would pass; with green.wkv opened in between, it would not.

I put this part after the check that messages.prompts is empty, just before the designer is hidden. That check belongs to opening and saving one document, and its meaning should not change. Whether reopening an open file asks the user anything is probably not an issue, but it is not what this test is about. The MessageCapture object lives until the function ends, so a common message box would still be answered rather than block the run. Staying in the same function also avoids relying on how showDesignerWindow behaves for a window that an earlier test has hidden.

For the snapshot control I add one test of its own, snapshotFollowsItsSource. It loads a red card from a file, confirms red, then hands the same control a green document. The preview must be visible, hold green and hold no red. Take a control that ignored the second call: its preview would still have pixels of (255, 0, 0), so the check for Qt::green would fail at once. Today such a control passes, because snapshotControl never gives it a second picture. The new test uses source.wkv, since m_dir is shared, and the comment on that member has to speak of all tests instead of both.

In snapshotControl the null-document step needs a snapshot in place beforehand. After clearSnapshot I also check that getSnapshot is empty, then load the file again and confirm that the preview is visible before passing nullptr. If the call did nothing, getSnapshot would still hold the red card's picture and the check would fail, whereas under the present order the same fault goes unnoticed. I also require the preview to be hidden afterwards, matching what the test already expects of clearSnapshot, because a control that dropped its picture but kept displaying it would be wrong as well.

No existing check is lost: the red card is still opened, titled, grabbed and saved, and the snapshot's size limits remain. The new expectations rest on the documented behaviour of frmOUDoc, modFileOpen, clsDocument and wDocumentSnapshot. The one inference is that the preview is hidden for a null document as it is after clearing, which probably follows from both leaving the control without a picture. The opening comment of the tests has to change too, since it describes only red boxes.

@@ -1,7 +1,8 @@
 /*
  * Drives the designer window and the snapshot control with real card files and judges the result
- * by the pixels they show. Each test writes a card with a large red box into a temporary folder,
- * opens it through the code under test, grabs the picture and looks for pure red. The window
+ * by the pixels they show. Each test makes cards with one large box, red or green, shows them
+ * through the code under test, grabs the picture and looks for the pure colour of the box. The two
+ * colours tell the cards apart, so that a picture of the wrong card is noticed. The window
  * launchers must be installed before a test runs, since the designer is reached through them.
  */
 #include "common/MessageCapture.h"
@@ -24,31 +25,40 @@
 using namespace modDesignObjectTypes;
 
 namespace {
-// A card whose front is mostly one red rectangle.
-QString writeRedCard(const QString& path)
+// Colours are numbers with red in the lowest byte and green in the middle one, so these are the
+// document's values for Qt::red and Qt::green.
+constexpr int redFill = 0x0000FF;
+constexpr int greenFill = 0x00FF00;
+
+// Makes the front of a new document mostly one rectangle of the colour.
+void fillCard(clsDocument& document, int colour)
 {
-    clsDocument document;
     ObjectPtr box = std::make_shared<clsObject>();
     box->setObjectData(otRectangle, nullptr);
     box->reshape(200, 200, 2975, 1725);
-    // Colours are numbers with red in the lowest byte, so 0x0000FF is red, the same colour that
-    // holdsRed looks for.
-    box->setProperty(prFillColor, 0x0000FF);
-    box->setProperty(prLineColor, 0x0000FF);
+    box->setProperty(prFillColor, colour);
+    box->setProperty(prLineColor, colour);
     box->setProperty(prFillPattern, 0);
     // Positions count from 1: this is the first layer of the front.
     document.getDesigns()->getCurrentDesign()->getFrontLayers()->getLayerItem(1)->getObjects()->addObject(box);
+}
+
+// Such a card as a file; answers its path.
+QString writeCard(const QString& path, int colour)
+{
+    clsDocument document;
+    fillCard(document, colour);
     modFileOpen::writeDocumentToFile(path, document);
     return path;
 }
 
-bool holdsRed(const QImage& image)
+bool holdsColour(const QImage& image, const QColor& colour)
 {
     // Every fourth pixel in both directions is enough for a large box and keeps the scan short.
     // The match is exact, so a blended edge does not count, and an empty image gives false.
     for (int y = 0; y < image.height(); y += 4)
         for (int x = 0; x < image.width(); x += 4)
-            if (image.pixelColor(x, y) == QColor(Qt::red))
+            if (image.pixelColor(x, y) == colour)
                 return true;
     return false;
 }
@@ -67,9 +77,10 @@
     void cleanupTestCase() { modDialogs::setLaunchers(nullptr); }
     void designerShowsAnOpenedDocument();
     void snapshotControl();
+    void snapshotFollowsItsSource();
 
 private:
-    // Shared by both tests, which therefore use different file names. The folder goes when the
+    // Shared by all tests, which therefore use different file names. The folder goes when the
     // test object is destroyed.
     QTemporaryDir m_dir;
 };
@@ -82,14 +93,14 @@
     QVERIFY(launchers.showDesignerWindow());
     auto* designer = qobject_cast<frmMain*>(launchers.getDesignerWindow());
     QVERIFY(designer);
-    const QString file = writeRedCard(m_dir.filePath(QStringLiteral("red.wkv")));
+    const QString file = writeCard(m_dir.filePath(QStringLiteral("red.wkv")), redFill);
     const DocumentWindowPtr window = modFileOpen::openFile(file);
     QVERIFY(window);
     frmOUDoc* view = designer->findDocumentView(window.get());
     QVERIFY(view);
     QCOMPARE(view->windowTitle(), QStringLiteral("red.wkv"));
     view->resize(400, 300);
-    QVERIFY(holdsRed(view->grab().toImage()));
+    QVERIFY(holdsColour(view->grab().toImage(), Qt::red));
     designer->refreshRecentFilesList();
     const auto menus = designer->findChildren<QMenu*>();
     bool listed = false;
@@ -101,6 +112,25 @@
     QVERIFY(listed);
     QVERIFY(modFileSave::fileSaveRoutine(window, modFileSave::smSave)); // saved before: no dialog
     QVERIFY(messages.prompts.isEmpty());
+    // A second card in another colour while the first stays open: each view shows its own document.
+    const DocumentWindowPtr other =
+        modFileOpen::openFile(writeCard(m_dir.filePath(QStringLiteral("green.wkv")), greenFill));
+    QVERIFY(other);
+    QVERIFY(other != window);
+    frmOUDoc* otherView = designer->findDocumentView(other.get());
+    QVERIFY(otherView);
+    QVERIFY(otherView != view);
+    QCOMPARE(otherView->windowTitle(), QStringLiteral("green.wkv"));
+    otherView->resize(400, 300);
+    QVERIFY(holdsColour(otherView->grab().toImage(), Qt::green));
+    QVERIFY(holdsColour(view->grab().toImage(), Qt::red));
+    // The other card's colour is looked for in the backing pictures, which hold no overlays.
+    const QImage firstCard = view->backingImage();
+    QVERIFY(holdsColour(firstCard, Qt::red) && !holdsColour(firstCard, Qt::green));
+    const QImage secondCard = otherView->backingImage();
+    QVERIFY(holdsColour(secondCard, Qt::green) && !holdsColour(secondCard, Qt::red));
+    // Opening the first card again leads to its own window, not to the one opened last.
+    QVERIFY(modFileOpen::openFile(file) == window);
     launchers.getDesignerWindow()->hide();
 }
 
@@ -111,18 +141,43 @@
     // A child widget counts as visible only when its parents are shown, so without this the
     // isVisible check on the preview would fail.
     control.show();
-    const QString file = writeRedCard(m_dir.filePath(QStringLiteral("snap.wkv")));
+    const QString file = writeCard(m_dir.filePath(QStringLiteral("snap.wkv")), redFill);
     control.setSnapshotFromFile(file);
     auto* preview = control.findChild<QLabel*>(QStringLiteral("imgPreview"));
     QVERIFY(preview && preview->isVisible());
     // The picture is fitted inside a margin of 18 pixels in all: at most 282 by 182 here.
     QVERIFY(preview->width() <= 300 - 18 && preview->height() <= 200 - 18);
-    QVERIFY(holdsRed(preview->pixmap().toImage()));
+    QVERIFY(holdsColour(preview->pixmap().toImage(), Qt::red));
     control.clearSnapshot();
     QVERIFY(!preview->isVisible());
-    // A null document is accepted and leaves no snapshot behind.
+    QVERIFY(!control.getSnapshot());
+    // A null document is accepted and leaves no snapshot behind. The control shows one again first,
+    // since on an empty control a call without any effect would pass.
+    control.setSnapshotFromFile(file);
+    QVERIFY(preview->isVisible());
     control.setSnapshotFromDocument(nullptr);
     QVERIFY(!control.getSnapshot());
+    QVERIFY(!preview->isVisible());
+}
+
+void tst_DocumentWindows::snapshotFollowsItsSource()
+{
+    wDocumentSnapshot control;
+    control.resize(300, 200);
+    control.show();
+    control.setSnapshotFromFile(writeCard(m_dir.filePath(QStringLiteral("source.wkv")), redFill));
+    auto* preview = control.findChild<QLabel*>(QStringLiteral("imgPreview"));
+    QVERIFY(preview);
+    QVERIFY(holdsColour(preview->pixmap().toImage(), Qt::red));
+    // Writing a document's text renders a new snapshot into its header, so this needs no file.
+    clsDocument document;
+    fillCard(document, greenFill);
+    QVERIFY(!document.writeObject().isEmpty());
+    control.setSnapshotFromDocument(&document);
+    QVERIFY(preview->isVisible());
+    // Nothing of the first card may be left in the picture.
+    const QImage shown = preview->pixmap().toImage();
+    QVERIFY(holdsColour(shown, Qt::green) && !holdsColour(shown, Qt::red));
 }
 
 QTEST_MAIN(tst_DocumentWindows)
